A report in the outbox can end up waiting twice. This happens when a dead letter is put back, by hand or after credentials are renewed, or when a report without a server is confirmed, while the same report is already pending. Both copies are then sent to moderators and counted as delivered. In these cases one pending entry should remain, with the earlier filing time and the lower refusal count, and the returned count should include it once. A report whose sealed words could not be opened must not be merged with one that lacks that same sealed text.

The header states the rule that matters here: two entries with the same key, as computed by keyOf, are one report. Three methods turn an entry into a pending one for some server without applying that rule. requeueDeadLetter and credentialsRenewed clear deadStatus and deadReason, and confirmUnscoped writes the current server into draft.serverId. None of them checks whether the queue already has a pending entry that now stands for the same report.

For dead letters, the cause is that a dead entry and a pending one may share a key. The comment in requeueDeadLetter even mentions this: a pending report with the same key is passed over, as it needs no revival. That settles which entry the lookup returns, but not what happens next. Once deadStatus is reset, the dead letter is pending as well, and the outbox holds the same report twice.

Confirmation reaches the same state by another route. The server is probably part of the key, so a report filed without a server and the same report filed later for "srv-a" are different entries at first. When confirmUnscoped assigns "srv-a" to the first one, the two become the same report. The present loop only sets a flag and moves on, so both go into the retry that follows.

A first example is a dead letter with deadStatus 401 and attempts 5, next to a pending copy with attempts 2. Today requeueDeadLetter leaves two pending entries, with attempts 0 and 2, and each of them can be sent. With the new code the revived entry is folded into the pending copy, which ends with attempts 0. The method still returns true, because the report the user asked for is waiting to be sent.

A second example is an unscoped entry with attempts 0 and a pending entry for "srv-a" with attempts 3, otherwise equal. Today confirmUnscoped gives both the server "srv-a", and if the server accepts both sends, the returned count is probably 2. Afterwards there is one entry for "srv-a" with attempts 0, so the most this report can add to the count is 1. That is a visible difference for callers, and it is the correct number.

I have to choose which of the two entries stays. Keeping whichever comes first in the queue looks natural, but it is wrong during a retry. The retry loop walks a copy of the queue and suspends on each send, so the entry that was already pending may be in flight when the user revives its twin. If I removed that entry, a successful send would settle an object no longer in the queue, while the revived one would be sent again. So the entry that was already pending stays.

The surviving entry still has to take some things from the repeat. It takes the lower of the two attempts counts. A revived entry has just been reset to 0, and the comment in credentialsRenewed says why: one more refusal should not end the entry at once. If the pending copy kept a count of 4, the user's request to try again would buy less than that comment promises.

It also takes the earlier createdAt, because that is when the report was first filed. If only one of the two has a time, that time is kept. The reported name normally stays as the surviving entry has it. The key is meant to identify the report and not how the person was called, so a different name is no reason to keep two entries.

The plain flag needs more care. It marks an entry whose private words were read from the store unsealed, and it probably decides whether they may be written that way again when sealing fails. If a plain entry were dropped in favour of one that is not plain, a failing sealer could cost the stored copy of the words. Setting only the flag could write a name unsealed that was never stored so. I therefore copy the details and the name together with the flag, so what may be written unsealed is exactly what was already stored unsealed.

One case must not be merged. The sealed member holds text that could not be opened, and the words inside it are not in draft.details, so the key knows nothing about them. An entry like that can have the same key as a report without any details while saying something quite different. Merging them would throw away the sealed text for good. I therefore compare the sealed text along with the key, and two entries match only when both are equal.

credentialsRenewed can revive several dead letters at once, and two of them may be the same report. Checking the revived entries only against those that were pending before would miss that pair. So I first index the entries that were already pending, then go through the revived ones in queue order and add each to the index if it is new. The first revived copy stays and a later one is folded into it.

That index is also why I do not simply search the queue for each revived entry. Each comparison builds and dumps a JSON key, and kMaxPending allows 500 waiting reports, so a search per entry would repeat a lot of that work. A map needs one key per entry. The helpers are templates in the unnamed namespace because Entry is private to ReportService, and this way the header does not have to change.

Folding runs in one go, without suspending, after the entries have changed and before saveLater, so the save that it starts already works on the merged queue. The loops collect the affected entries and fold afterwards, since erasing from queue_ inside a range-for over it would invalidate the iteration. Where no pending twin exists, the entry stays in its place and the save, the timer and the notification follow as they do now.

Tests should pin down requeueDeadLetter with a pending twin: it returns true, pendingCount is 1 and no dead letter remains for it. A similar case for credentialsRenewed should include two dead copies of one report, and one for confirmUnscoped should check that the submitter is called once. I also want a case with sealed text that cannot be opened, where both entries survive, and one that revives a twin while the pending copy is being sent.

@@ -3,6 +3,8 @@
  * timer retries. submit loads the outbox, tries the report once and passes a temporary failure or
  * refusal to enqueue; retryPending later sends waiting entries through the same attempt method.
  * Entries in queue_ are either pending or dead letters, which stay until discarded or revived.
+ * An entry that is revived, or given its server by confirmation, is folded into a pending entry
+ * for the same report if there is one, so that the report is not sent twice.
  * Saving works only after a successful load, so stored reports are not overwritten by a partial
  * queue. Coroutines test a lifetime token after waiting and before they touch members, because the
  * service may be gone by then.
@@ -12,6 +14,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -63,6 +66,52 @@
     return v > static_cast<uint64_t>(INT32_MAX) ? INT32_MAX : static_cast<int>(v);
   }
   return static_cast<int>(std::clamp<int64_t>(it->get<int64_t>(), INT32_MIN, INT32_MAX));
+}
+
+// The helpers below are templates because the service's Entry is private.
+
+// Sealed text that could not be opened counts beside the key: its words are missing from the
+// draft, so an entry with the same key may be a different report.
+template <class Entry>
+std::pair<std::string, std::optional<std::string>> identityOf(const Entry& entry) {
+  return {ReportService::keyOf(entry.draft), entry.sealed};
+}
+
+// Gives the entry that stays what would be lost with its repeat.
+template <class Entry>
+void absorb(Entry& kept, const Entry& repeat) {
+  // A revived repeat has a count of 0, so the entry that stays gets the same fresh start.
+  kept.attempts = std::min(kept.attempts, repeat.attempts);
+  const auto& filed = repeat.draft.createdAt;
+  if (filed && (!kept.draft.createdAt || *filed < *kept.draft.createdAt)) {
+    kept.draft.createdAt = filed;
+  }
+  // The words are taken together with the flag, so that only words which were stored unsealed
+  // before may be written that way again.
+  if (repeat.plain && !kept.plain) {
+    kept.draft.details = repeat.draft.details;
+    kept.draft.reportedName = repeat.draft.reportedName;
+    kept.plain = true;
+  }
+}
+
+// Call after the entries in `arrived`, all of them in the queue, have become pending or changed
+// their server. One that repeats a pending entry is removed. The entry that was pending before
+// stays, because it may be the one being sent at this moment.
+template <class EntryPtr>
+void foldIntoWaiting(std::vector<EntryPtr>& queue, const std::vector<EntryPtr>& arrived) {
+  const std::set<EntryPtr> fresh(arrived.begin(), arrived.end());
+  std::map<std::pair<std::string, std::optional<std::string>>, EntryPtr> waiting;
+  for (const auto& e : queue) {
+    if (e->pending() && !fresh.contains(e)) waiting.emplace(identityOf(*e), e);
+  }
+  for (const auto& e : arrived) {
+    // Entries that arrive together can repeat each other too; the first of them stays.
+    const auto [it, added] = waiting.emplace(identityOf(*e), e);
+    if (added) continue;
+    absorb(*it->second, *e);
+    queue.erase(std::remove(queue.begin(), queue.end(), e), queue.end());
+  }
 }
 
 }  // namespace
@@ -649,8 +698,8 @@
 QCoro::Task<ReportService::Round> ReportService::retryRound() {
   auto alive = guard_.token();
   const std::optional<std::string> server = currentServerId_ ? currentServerId_() : std::nullopt;
-  // Reports may be added or discarded during each send, so the loop walks a copy and asks inQueue
-  // about each entry.
+  // Reports may be added, discarded or folded together during each send, so the loop walks a copy
+  // and asks inQueue about each entry.
   const std::vector<EntryPtr> snapshot = queue_;
   Round round;
   for (const auto& e : snapshot) {
@@ -693,7 +742,7 @@
   auto alive = guard_.token();
   co_await load();
   if (!alive) co_return 0;
-  bool any = false;
+  std::vector<EntryPtr> revived;
   for (auto& e : queue_) {
     // Revives only dead letters that ended with 401 on this server; new credentials do not help
     // those refused for other reasons.
@@ -702,10 +751,12 @@
       e->deadReason.reset();
       // The count starts again, so one more refusal does not end the entry at once.
       e->attempts = 0;
-      any = true;
-    }
-  }
-  if (any) {
+      revived.push_back(e);
+    }
+  }
+  if (!revived.empty()) {
+    // The same report may have been filed again while its first copy was a dead letter.
+    foldIntoWaiting(queue_, revived);
     saveLater();
     schedule();
     notify();
@@ -718,14 +769,17 @@
   co_await load();
   if (!alive) co_return 0;
   const std::optional<std::string> server = currentServerId_ ? currentServerId_() : std::nullopt;
-  bool any = false;
+  std::vector<EntryPtr> confirmed;
   for (auto& e : queue_) {
     if (e->pending() && !e->draft.serverId) {
       e->draft.serverId = server;
-      any = true;
-    }
-  }
-  if (!any) co_return 0;
+      confirmed.push_back(e);
+    }
+  }
+  if (confirmed.empty()) co_return 0;
+  // The server is part of the key, so a confirmed report can now equal one that was filed for this
+  // server directly.
+  foldIntoWaiting(queue_, confirmed);
   saveLater();
   schedule();
   notify();
@@ -768,12 +822,15 @@
   auto alive = guard_.token();
   co_await load();
   if (!alive) co_return false;
-  // A pending report with the same key is passed over, as it needs no revival.
+  // The lookup passes over a pending report with the same key, as it needs no revival.
   EntryPtr e = findByKey(keyOf(draft), true);
   if (!e) co_return false;
   e->deadStatus.reset();
   e->deadReason.reset();
   e->attempts = 0;
+  // If the report is pending already, that entry stays and takes over the fresh count. The answer
+  // is true in that case too, because the report is waiting to be sent.
+  foldIntoWaiting(queue_, std::vector<EntryPtr>{e});
   saveLater();
   // The revived report goes out with the timer's next round, not at once as in credentialsRenewed.
   schedule();
